The login dialog declines by itself once its time limit passes, but nothing in it tells the user that there is a limit. Someone who is looking up a password sees the dialog vanish and the login fail for no apparent reason. Show in the dialog how much time is left, in minutes and seconds, counting down to zero as the dialog closes, and make the display stand out during the last half minute. If the dialog appears late because its window was minimised, it should show the time that really remains. The length of the limit stays the same.

In ask(), a single-shot QTimer named bound starts with boundMs, and its timeout is connected to QDialog::reject. When it fires, the question counts as declined. The constructor's form gives the user only the host and realm line, the two input rows and the buttons. The deadline therefore exists only in the timer, and a user who is halfway through a password gets no warning before the dialog goes.

RemoteEngine passes loadBoundMs() to ask(), so the limit probably belongs to the page load and not to the dialog. That is why I do not extend the time while the user types: the dialog would then outlive what its caller allows. Telling the user about the limit leaves the contract of ask() alone and still removes the surprise. The new row is a plain QLabel between the password field and the buttons, where the eye passes before accepting.

The displayed value should come from bound.remainingTime() and not from a counter that I decrement. A counter drifts whenever a tick is late, and it could disagree with the timer that really closes the dialog. Reading the timer also settles the minimised case. The clock already starts before the branch that checks whether m_owner is minimised, so a dialog that appears only after a restore has lost part of its time. If the countdown runs from the same moment, whether the dialog is shown or not, the label is already correct when the dialog appears.

I round the seconds up, so that 0:00 does not appear while time is still left. With boundMs at 90000, the label starts at 1:30, while today the same call shows no time at all. With 61300 milliseconds left, rounding up gives 62 seconds, so the label reads 1:02. That text stops being right after 300 milliseconds, when exactly 61 seconds remain. The helper that sets the text can return this delay, and a single-shot tick timer is started again with it. The label then wakes once per visible change, and a late tick does not shift the following ones. If a tick arrives a millisecond early, the helper shows the same text again and asks for one more short wait.

Both timers need Qt::PreciseTimer. A default QTimer is coarse, and Qt may move its timeout by about five percent, which on a limit of several minutes is enough for the first displayed value to be wrong. With a precise bound, the dialog also closes closer to the requested boundMs than it does now. This is a small timing difference, and it brings the behaviour nearer to what the parameter says. Once the single-shot bound has fired, remainingTime() returns -1, so I clamp the value at zero before formatting it.

For the last half minute I switch the label to bold from 30 seconds down. Bold needs no colour that might clash with the desktop's theme. It makes the text slightly wider, but the sentence is short, and the constructor's minimum width probably leaves ample room, so I do not expect the dialog to change size at that point. Setting the weight on every update, instead of only when the threshold is crossed, also puts the label back to normal if ask() is called again on the same object.

The label has to be created in the constructor with the rest of the form but updated in ask(). I give it an object name, as the two line edits have, and look it up with findChild, so the class declaration does not need a new member. The tick's lambda captures locals of ask() by reference. That is safe because the tick timer is itself a local there, and I stop it together with bound once the loop returns.

A test should call ask() with a limit of a few seconds and check that the label named remaining starts at that number of seconds, is bold, and shows a smaller value later. A second case should start with 31 seconds or more and check that the label is not bold at first. A third should keep the owner minimised for a while, restore it, and check that the dialog appears with less than the full time. The existing behaviour should be pinned as well: an unanswered question still makes ask() return false.

@@ -51,6 +51,22 @@
                        [&](QWindow* ours) { return ours->handle() != nullptr && ours->winId() == window; });
 }
 
+constexpr int kLastCallSeconds = 30; // the countdown is bold from here on
+
+// Shows how long the question still stands. Returns the milliseconds until the text has to change again.
+int showRemaining(QLabel* label, int leftMs)
+{
+    // Rounded up, so that 0:00 does not appear while there is time left.
+    const int seconds = leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0);
+    label->setText(QStringLiteral("あと %1:%2 で自動的に閉じます")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    QFont font = label->font();
+    font.setBold(seconds <= kLastCallSeconds);
+    label->setFont(font);
+    return leftMs - (seconds - 1) * 1000;
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(const QUrl& url, const QString& realm, QWidget* parent)
@@ -69,6 +85,10 @@
     form->addRow(where);
     form->addRow(QStringLiteral("ユーザー名"), m_user);
     form->addRow(QStringLiteral("パスワード"), m_password);
+    auto* remaining = new QLabel(this); // filled in by ask(), which knows the time limit
+    remaining->setObjectName(QStringLiteral("remaining"));
+    remaining->setTextFormat(Qt::PlainText);
+    form->addRow(remaining);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -106,7 +126,21 @@
     QTimer bound;
     bound.setSingleShot(true);
     connect(&bound, &QTimer::timeout, this, &QDialog::reject);
+    bound.setTimerType(Qt::PreciseTimer); // a coarse timer may miss the time the countdown promises
     bound.start(boundMs);
+
+    // The countdown runs whether the dialog is shown or not: one that appears only after the window's
+    // restore shows the time that is really left.
+    auto* remaining = findChild<QLabel*>(QStringLiteral("remaining"));
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
+    const auto countDown = [&] {
+        // remainingTime() is -1 once the timer has fired.
+        tick.start(showRemaining(remaining, std::max(0, bound.remainingTime())));
+    };
+    connect(&tick, &QTimer::timeout, this, countDown);
+    countDown();
     QCoreApplication::instance()->installNativeEventFilter(this);
 
     if (m_owner != nullptr && m_owner->isMinimized()) {
@@ -122,6 +156,7 @@
     if (!m_answered)
         loop.exec(QEventLoop::DialogExec);
 
+    tick.stop();
     bound.stop();
     QCoreApplication::instance()->removeNativeEventFilter(this);
     if (m_owner != nullptr)
